The mid-transfer tests stop at the broken connection. When a client drops a transfer, or a file shrinks under one, they check that the server lets go of the file. They never check that the server still serves the next client, nor that the bytes received before a drop were right.

Two situations are also missing here: the server being stopped part-way through a file, and clients dropping while others fetch the same file. Please cover these, so that a transfer that ends early is shown to harm nothing but itself. Existing checks must stay.

ClientDroppingMidTransferReleasesEverything requests an 8 MiB file through a client with a 4096-byte receive buffer and returns false from the sink on the first chunk. It then expects ErrorKind::Cancelled, a closed client and a received count above zero. Finally it waits for the disconnect line in the log and for HeldOpen(big) to become false. After that the test is over, and no one asks the server for anything more.

That leaves a gap. Releasing a file descriptor is one sign of a clean end, but the purpose of the clean-up is that the server carries on. A server that closed the file and still left the file or the register unusable for the next connection would pass the test as it stands. The sink also only adds up chunk.size(), so bytes that arrive wrong before the drop would count just as well as right ones.

FileShrinkingMidTransferClosesTheConnection has the same shape. It does compare the received prefix with Content(size), which is good, but it too ends once HeldOpen(file) is false. The log line about ReadFile() failing shows that the server noticed the problem. It says nothing about whether other files, or the same file at its new length, can still be fetched.

The third way for a transfer to end is the server going away, and the two tests around this spot do not cover it. One has the client leave, and the other has the file change. A service stop during a long fetch is an ordinary event. What matters then is that the client gets an error rather than a short file that looks complete, and that the server's handle on the file is closed.

I start with the two things the tests have in common. Both build an accessclient::Options named small with receiveBufferBytes at 4096, and the new cases need the same options. A small function, SlowReader, returns them and carries the explanation of why the buffer is small. A second function, FetchAndDrop, fetches until a given number of bytes has come, then returns false from the sink and checks everything a drop should show.

FetchAndDrop takes the expected content and compares what arrived with the same-length prefix of it. It keeps the existing expectations: the fetch fails, the kind is Cancelled and the client is no longer connected. It is a void function, so ASSERT_FALSE(fetched) still guards the call to error(). With a threshold of 1, the sink returns false on the first chunk, exactly as the present sink does. If that chunk were 4096 bytes with one byte wrong, the present lines would see received equal to 4096 and pass, while the new prefix comparison would fail.

In the drop test I then connect a second, ordinary client once the file is released, and fetch the same file. It should receive all 8,388,608 bytes, and GetStats(0) should still report lastId 1, since the register holds one document. The order matters: waiting for the release first keeps the existing check strict, because otherwise the second client's own handle could keep HeldOpen true.

For the shrinking file I register one more file of 50,000 bytes with a different seed. After the broken connection, a new client asks for the shrunk file and should get size 0 with no data, because resize_file has left it empty. It then asks for the other file on the same connection and should get it whole. That covers both the changed file as it now is and a file that had nothing to do with the failure.

For the server stop, the simplest reliable moment is inside the sink. When the first chunk arrives, the transfer has certainly begun, so the sink calls StopServer() and returns true to keep reading. The fixture's StopServer does nothing once the server is stopped, so later chunks can call it again safely. The alternative is a second thread with a delay, which would make the test depend on timing for no benefit.

The file for that case is 32 MiB, the size the shrinking test already uses to hold the server far from the end. Whatever sits in the socket buffers may still reach the client after the stop, so I do not predict how much arrives. I only expect less than 33,554,432 bytes, and that those bytes are a correct prefix. I also do not pin the error kind: depending on the system, the close may probably show up as Closed or as Io, and either is an honest failure.

After the stop I expect exactly one disconnect line. The fixture's TearDown compares the connected and disconnected counts straight after stopping the server, so the line is in the log by the time StopServer returns. For the file itself I wait with WaitUntil, as the neighbouring tests do. A further GetStats(0) on the same client has to fail, because no server is left to answer it.

The last case puts drops beside complete fetches of one 2 MiB file. Eight clients stay and eight leave, each on its own thread, and all are connected before any thread starts. The leavers use thresholds from 1 byte up to 140,001 bytes in steps of 20,000, so they drop at different depths. The leaver with index 1, for example, keeps reading until at least 20,001 bytes have come. I stay with sixteen connections because the point is sharing one file, not load.

The obvious alternative is to let some of the clients in ManyClientsWalkAndFetchAtOnce drop out. I prefer not to. Replacing walkers with leavers would weaken what that test claims, and adding clients on top would use more descriptors in a process that holds both ends of every connection. A separate test also gives a failure a clear name.

What these cases should pin down is the outcome after the early end: the clients that stay count eight whole files, all sixteen connections are logged as disconnected, and the shared file is no longer held open. I avoid expecting chunk boundaries on the client side, since those depend on the socket. No new include should be needed, because std::span, std::thread and the atomic counter are already used in this file.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(fetched) << Why(fetched);
     *size = fetched ? *fetched : -1;
     return out.str();
+}
+
+// Options of a client that holds a transfer back: its receive buffer is so
+// small that the server cannot run ahead to the end of a large file.
+accessclient::Options SlowReader() {
+    accessclient::Options options;
+    options.receiveBufferBytes = 4096;
+    return options;
+}
+
+// Fetches the file until at least `enough` bytes (1 or more) have come, then
+// goes away without taking the rest; what came is the content's beginning.
+void FetchAndDrop(AccessClient& client, const fs::path& file, std::string_view content,
+                  std::size_t enough) {
+    std::string got;
+    const auto fetched = client.FetchFile(file.u16string(), [&](std::span<const std::byte> chunk) {
+        got.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return got.size() < enough;
+    });
+    EXPECT_GE(got.size(), enough);
+    EXPECT_TRUE(got == content.substr(0, got.size()));
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind, ErrorKind::Cancelled);
 }
 
 // Sizes around the chunk: each file goes out in 32,768-byte reads, the last
@@ -190,22 +214,44 @@
     const fs::path big = MakeFile("big.bin", 8 << 20);
     AddDocument(u"a.tif", u"", kDate, {big.u16string()});
     StartServer();
-    accessclient::Options small;
-    small.receiveBufferBytes = 4096;
-    auto client = Connect(small);
+    const std::string content = Content(8 << 20);
+    auto client = Connect(SlowReader());
     ASSERT_TRUE(*client->SessionStart(0));
     ASSERT_EQ(*client->NextDocumentId(), 1);
-    std::int64_t received = 0;
-    const auto fetched = client->FetchFile(big.u16string(), [&](std::span<const std::byte> chunk) {
-        received += static_cast<std::int64_t>(chunk.size());
-        return false;
-    });
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().kind, ErrorKind::Cancelled);
-    EXPECT_FALSE(client->IsConnected());
-    EXPECT_GT(received, 0);
+    FetchAndDrop(*client, big, content, 1);
     ASSERT_TRUE(WaitUntil([&] { return log_.Has("Client 127.0.0.1 disconnected."); }));
     EXPECT_TRUE(WaitUntil([&] { return !HeldOpen(big); }));
+
+    // The next client gets the same file whole, and the register answers.
+    auto next = Connect();
+    std::int64_t size = 0;
+    EXPECT_TRUE(Fetch(*next, big, &size) == content);
+    EXPECT_EQ(size, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(next->GetStats(0)->lastId, 1);
+    EXPECT_TRUE(next->Disconnect());
+}
+
+// The server stopped while a client is part-way through a file: the client
+// gets an error, not a short file, and the server's file is released.
+TEST_F(AccessServerTest, ServerStoppingMidTransferReleasesTheFile) {
+    const std::size_t size = 32 << 20;
+    const fs::path file = MakeFile("stopped.bin", size);
+    AddDocument(u"a.tif", u"", kDate, {file.u16string()});
+    StartServer();
+    auto client = Connect(SlowReader());
+    std::string got;
+    const auto fetched = client->FetchFile(file.u16string(), [&](std::span<const std::byte> chunk) {
+        got.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        StopServer();  // at the first chunk; later calls do nothing
+        return true;
+    });
+    EXPECT_FALSE(fetched);
+    // What was already under way may still arrive, but never the whole file.
+    EXPECT_LT(got.size(), size);
+    EXPECT_TRUE(got == Content(size).substr(0, got.size()));
+    EXPECT_EQ(log_.Count("Client 127.0.0.1 disconnected."), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return !HeldOpen(file); }));
+    EXPECT_FALSE(client->GetStats(0));
 }
 
 #ifndef _WIN32
@@ -213,11 +259,10 @@
 TEST_F(AccessServerTest, FileShrinkingMidTransferClosesTheConnection) {
     const std::size_t size = 32 << 20;
     const fs::path file = MakeFile("shrinking.bin", size);
-    AddDocument(u"a.tif", u"", kDate, {file.u16string()});
-    StartServer();
-    accessclient::Options small;
-    small.receiveBufferBytes = 4096;
-    auto client = Connect(small);
+    const fs::path other = MakeFile("other.bin", 50'000, 9);
+    AddDocument(u"a.tif", u"", kDate, {file.u16string(), other.u16string()});
+    StartServer();
+    auto client = Connect(SlowReader());
     ASSERT_TRUE(client->Send(EncodeRequest(CLIENT_CODE_GETDOCUMENT_FILE_DATA, file.u16string())));
     ASSERT_THAT(*client->Receive(8), ElementsAreArray(Words({static_cast<std::int64_t>(size)})));
     // The client reads nothing yet, so the server is held far from the end.
@@ -230,8 +275,53 @@
     EXPECT_TRUE(log_.Has("OnSend: ReadFile() failed (CLIENT_STATUS_DATA_SENDING)."));
     ASSERT_TRUE(WaitUntil([&] { return log_.Has("Client 127.0.0.1 disconnected."); }));
     EXPECT_TRUE(WaitUntil([&] { return !HeldOpen(file); }));
+
+    // Only that connection ended: the next client finds the file as it is
+    // now, empty, and the other file whole.
+    auto next = Connect();
+    std::int64_t announced = -1;
+    EXPECT_EQ(Fetch(*next, file, &announced), "");
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(Fetch(*next, other, &announced) == Content(50'000, 9));
+    EXPECT_EQ(announced, 50'000);
+    EXPECT_TRUE(next->Disconnect());
 }
 #endif
+
+// Clients going away mid-transfer, at different depths, beside others that
+// fetch the same file: those that stay get it whole.
+TEST_F(AccessServerTest, DroppedTransfersLeaveOthersOnTheSameFileWhole) {
+    constexpr std::size_t kPairs = 8;
+    const fs::path shared = MakeFile("shared.bin", 2 << 20);
+    const std::string content = Content(2 << 20);
+    AddDocument(u"a.tif", u"", kDate, {shared.u16string()});
+    StartServer();
+    std::vector<std::unique_ptr<AccessClient>> staying;
+    std::vector<std::unique_ptr<AccessClient>> leaving;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        staying.push_back(Connect());
+        leaving.push_back(Connect(SlowReader()));
+    }
+    std::atomic<std::size_t> whole{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        threads.emplace_back([&, i] {
+            std::int64_t size = 0;
+            if (Fetch(*staying[i], shared, &size) == content) {
+                ++whole;
+            }
+            EXPECT_TRUE(staying[i]->Disconnect());
+        });
+        threads.emplace_back([&, i] { FetchAndDrop(*leaving[i], shared, content, 1 + i * 20'000); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(whole.load(), kPairs);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return log_.Count("Client 127.0.0.1 disconnected.") == 2 * kPairs; }));
+    EXPECT_TRUE(WaitUntil([&] { return !HeldOpen(shared); }));
+}
 
 // A client starts the real check thread's run and watches it to the end.
 TEST_F(AccessServerTest, ClientStartsAndWatchesTheRegisterCheck) {
